ModuleRegistry lets a module be registered as unclaimedOnly, meaning its files are looked for only in sectors that no file measured by any module covers. The content scanner tests never register a module that way, so a regression there would go unnoticed. Cover it: a start inside another module's measured file is left out, even after a shorter file inside that one has ended, while starts right at its end or after a signature-only file are still found. Show the same image without the setting for contrast. The tests should also stop spelling out the length header by hand in several places.

The registry's add function takes two flags after the module, nests and unclaimedOnly. The nesting test passes c.nests as the third argument and leaves the fourth at its default of false. No test in this suite sets unclaimedOnly, although the Scanner header describes a separate rule for it: such files start only where no measured file of any module reaches. If that rule were dropped or computed wrongly, these tests would still pass.

The rule differs from the one for ordinary modules. For those, the scanner keeps coveredEnd per module, so a measured file only suppresses later starts of its own module. For an unclaimedOnly module the relevant mark is claimedEnd_, described as the end of the measured file that reaches furthest on the Source. A useful test therefore needs at least two modules, and preferably three, because the word "furthest" only matters when a shorter measured file is found after a longer one.

LengthModule is enough for this. Its check function insists on "STRM", but its analyze function only reads the length from bytes 4 to 7 and verifies that the last byte is readable. If a record uses a plain Pattern and an Analyze File Module, without a scan module, any four-byte signature can precede the length. I can then register separate LengthModule instances under the names side and lone, and give their candidates the signatures SIDE and LONE. Separate instances are necessary because the registry keeps its flags by module pointer.

The present stream helper always writes "STRM", so it cannot plant those candidates. The nesting test also builds the same eight bytes with its own copy of the shift loop, and the cancel test writes them as an escaped literal. I prefer one function that returns the header for a length and an optional signature. StreamFixture::stream then takes the optional signature too, and existing calls with two arguments still write "STRM". Copying the loop a third time into the new test would be the alternative, and it would make the duplication worse.

The bytes must not change for the existing tests. A length of 10 sectors is 5120, or 0x1400, and both the present loop and the new function give 00 14 00 00 after "STRM". In the cancel test, the literal holds 40 00 00 00 after "STRM", which is the little-endian form of 64, so asking for a length of 64 produces an identical string. In the nesting test the value is still (64 - s) * kSector, cast to uint32_t as before.

For the new image, the stream starts at sector 2 and runs for 10 sectors, so it ends at byte 6144, the start of sector 12. A SIDE file at sector 4 covers 2 sectors and ends at byte 3072. A LONE candidate at sector 8 starts at byte 4096. That is beyond the end of the SIDE file but still inside the stream. A scanner that remembered the latest end instead of the furthest one would wrongly accept it, which is why the SIDE file is there.

The remaining starts pin the other side of the rule, so that a scanner that simply ignored the lone module could not pass. The LONE candidate at sector 12 begins exactly where the stream ends, so it tests the boundary. The SIG! at sector 20 is found by its signature alone, and no module measures it. It should therefore not block the LONE candidate at sector 30, and it should end there with a size of 10 sectors.

I run the image twice, with unclaimedOnly false and then true. With false, the list has six files, including the 3-sector LONE file at sector 8. With true, it has the other five. The contrast matters: it shows that the candidate at sector 8 is valid and measurable, so its absence in the second run comes from the setting and not from a malformed header. Each run gets its own StreamFixture, so no scanner state or collected files carry over.

I considered also checking how many windows the lone module was asked to measure. The comment in the registry suggests that a covered sector never reaches the module, but whether the scanner refuses before or after measuring is an internal matter that I would still have to check. The reported files are what the caller sees through the callback, so I compare only those. The type in every measured entry is "strm", because LengthModule sets that type whatever the signature is.

The other limits of the scanner should stay out of play. The files in the larger list add up to 31 sectors, far below four times the 1024-sector image, so the list should not be cut. Every planted length also ends well inside the image, so no candidate should be rejected for running past the Source. The random fill could in principle contain one of the signatures at a sector start, but that is very unlikely, and the fixed seed keeps the result the same on every run.

@@ -36,6 +36,15 @@
 // Overwrites bytes at sector * kSector + offset. The caller keeps them inside the image.
 void plant(std::vector<uint8_t>& image, size_t sector, size_t offset, const std::string& bytes) {
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(sector * kSector + offset));
+}
+
+// The header LengthModule measures by: a four-byte signature, then the file's length as 32-bit
+// little endian. For example, 10 * 512 = 5120 = 0x1400 gives the bytes 00 14 00 00. The module's
+// check accepts only "STRM"; another signature needs a record with a Pattern of its own.
+std::string lengthHeader(uint32_t length, const std::string& signature = "STRM") {
+  std::string header = signature;
+  for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(length >> (8 * i)));
+  return header;
 }
 
 // Parses record text, with a Type line opening each record, and builds patterns against registry.
@@ -140,12 +149,9 @@
     registry.add("strm", module);
     std::memset(image.data(), 0, 8);
   }
-  // Writes "STRM" and a 32-bit little-endian length at a sector start, the header LengthModule
-  // reads. For example, 10 * 512 = 5120 = 0x1400 gives the bytes 00 14 00 00.
-  void stream(size_t sector, uint32_t length) {
-    std::string header = "STRM" + std::string(4, '\0');
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(length >> (8 * i));
-    plant(image, sector, 0, header);
+  // Writes the header of a file of length bytes at a sector start.
+  void stream(size_t sector, uint32_t length, const std::string& signature = "STRM") {
+    plant(image, sector, 0, lengthHeader(length, signature));
   }
   std::vector<uint8_t> image;
   cbr::ModuleRegistry registry;
@@ -223,10 +229,7 @@
     std::vector<uint8_t> image(64 * kSector, 0);
     for (size_t s = 0; s < 64; ++s) {
       // Sector s gets length (64 - s) sectors, so each file ends at the Source end.
-      const uint32_t length = static_cast<uint32_t>((64 - s) * kSector);
-      std::string header = "STRM" + std::string(4, '\0');
-      for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(length >> (8 * i));
-      plant(image, s, 0, header);
+      plant(image, s, 0, lengthHeader(static_cast<uint32_t>((64 - s) * kSector)));
     }
     cbr::ModuleRegistry registry;
     registry.add("strm", std::make_shared<testcbr::LengthModule>(), c.nests);
@@ -251,6 +254,43 @@
     } else {
       EXPECT_EQ(scanner.cutNote(), "");
     }
+  }
+}
+
+TEST(ContentScanner, UnclaimedOnlyKindStartsOnlyWhereNoMeasuredFileReaches) {
+  struct Case {
+    // Passed to registry.add as the lone module's unclaimedOnly flag.
+    bool unclaimedOnly;
+    std::vector<Found> found;
+  };
+  // The two lists differ only in the LONE file at sector 8, inside the stream.
+  const Case cases[] = {
+      {false,
+       {{2 * kSector, 10 * kSector, "strm"}, {4 * kSector, 2 * kSector, "strm"}, {8 * kSector, 3 * kSector, "strm"},
+        {12 * kSector, 2 * kSector, "strm"}, {20 * kSector, 10 * kSector, "sig"}, {30 * kSector, 4 * kSector, "strm"}}},
+      {true,
+       {{2 * kSector, 10 * kSector, "strm"}, {4 * kSector, 2 * kSector, "strm"}, {12 * kSector, 2 * kSector, "strm"},
+        {20 * kSector, 10 * kSector, "sig"}, {30 * kSector, 4 * kSector, "strm"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unclaimedOnly);
+    StreamFixture f;
+    f.registry.add("side", std::make_shared<testcbr::LengthModule>());
+    f.registry.add("lone", std::make_shared<testcbr::LengthModule>(), false, c.unclaimedOnly);
+    f.stream(2, 10 * kSector);
+    f.stream(4, 2 * kSector, "SIDE");  // ends before sector 8, but the stream reaches further
+    f.stream(8, 3 * kSector, "LONE");
+    f.stream(12, 2 * kSector, "LONE");  // first sector after the stream
+    plant(f.image, 20, 0, "SIG!");      // no module measures it, so it covers nothing
+    f.stream(30, 4 * kSector, "LONE");
+    f.scanner.setPatterns(build("Type: mp3\nScan File Module: strm\nAnalyze File Module: strm\n"
+                                "Type: side\nPattern: SIDE\nAnalyze File Module: side\n"
+                                "Type: lone\nPattern: LONE\nAnalyze File Module: lone\n"
+                                "Type: sig\nPattern: SIG!\n",
+                                f.registry),
+                          &f.collect);
+    testcbr::feed(f.scanner, f.image);
+    EXPECT_EQ(f.collect.files, c.found);
   }
 }
 
@@ -299,7 +339,7 @@
   plant(sector, 0, 0, "SIG!");
   // sig at offset 0 stays open, waiting for its end.
   scanner.scanSector(0, sector.data(), kSector);
-  plant(sector, 0, 0, "STRM\x40\0\0\0"s);
+  plant(sector, 0, 0, lengthHeader(64));
   // The module's read throws, and the exception leaves scanSector as it is.
   EXPECT_THROW(scanner.scanSector(4 * kSector, sector.data(), kSector), InterruptedException);
   scanner.finish(8 * kSector);
